When a pass of the outbox sender cannot read the stored outbox, or cannot remove a batch the server has already dealt with, the pass ends without planning another attempt. The entries then wait for some unrelated event to start sending again. Such storage failures should be tried again after the same growing pause as a temporary send failure, while whoever awaits the pass still receives the error.

In `pass()`, the awaits on `source->next()` and `source->remove(batch->ids)` stand without any handler. If either one throws, the exception leaves the coroutine at that point and nothing calls `retryLater()`. A short storage problem, such as a locked database, therefore stops sending until something else starts a pass. The documentation of the class says that a failure other than a permanent refusal stops the pass and is tried again after 1 s, doubling up to 60 s, so a failing outbox ought to follow that rule too.

I put a handler around each of the two awaits. It calls `self->retryLater()` and then rethrows with a plain `throw;`. Rethrowing matters because `ListeningTracker` returns the task of `m_sender->send()` to its own callers, and swallowing the error would make a failed pass look like a finished one. I considered one handler around the whole pass, but that would also plan a retry for exceptions that have nothing to do with the outbox. A loop that repeats the read on the spot would be worse, since a lasting fault would keep it spinning, whereas the timer spaces the attempts.

Take a sender whose next delay is 1 s, with no retry waiting, and a `next()` that throws once. Under the present lines the exception ends the pass and no timer runs, so a stored batch stays where it is. Under the new lines the caller gets the same exception, a retry is due after 1 s, and the pass it starts reads the outbox afresh. Now take a `remove()` that throws in two consecutive passes, again starting from 1 s. The reset to `kFirstRetry` comes after the removal, so it is not reached, and the two waits are 1 s and then 2 s.

The removal case has a cost: the server may already have the batch, and the retry sends it again because it is still stored. That repetition is not new, since any later pass over the same stored entries does the same today, but now it happens without an outside trigger. The growing delay limits how often. Remembering the sent ids between passes would avoid the repeat, but it needs a new member and rules for when it goes stale, which is too much for this. `retryLater()` should do nothing for a disposed sender or when a retry is already waiting, so neither handler needs its own check. The batch variable can no longer be `const`, because it has to be declared before the `try` block. The comment at the top of the source lists what ends a pass, so it should name this case as well.

A test should use a source whose `next()` throws once, and check that `send()` still throws and that the batch goes out after the delay without another `start()`. A second test should do the same for `remove()`, and check that the entries leave the outbox on the retry. A third should dispose the sender while a read is failing and check that no further pass runs.

@@ -1,9 +1,9 @@
 /*
  * Sends outbox batches one after another, with growing pauses after failures. Flushes, kicks and
  * the retry timer all end in send(), which queues a pass on m_passes; a pass reads, sends and
- * removes batches until the outbox is empty, a send fails for now, the account changes or the
- * sender is disposed. The source comes from a callback, so the loop knows an outbox by its address
- * alone.
+ * removes batches until the outbox is empty, a send fails for now, the outbox itself cannot be read
+ * or shortened, the account changes or the sender is disposed. The source comes from a callback, so
+ * the loop knows an outbox by its address alone.
  */
 #include "features/playback/application/outbox_sender.h"
 
@@ -115,8 +115,16 @@
     for (;;) {
         if (self->m_disposed || !isCurrent())
             co_return;
-        auto reading = source->next();
-        const std::optional<OutboxSource::Batch> batch = co_await reading;
+        std::optional<OutboxSource::Batch> batch;
+        try {
+            auto reading = source->next();
+            batch = co_await reading;
+        } catch (...) {
+            // The entries are still stored, and nothing else may start a pass for a long time. The
+            // failure goes on to whoever awaits this pass.
+            self->retryLater();
+            throw;
+        }
         // Asked again because the account can change during the read; the batch then stays where
         // it is.
         if (self->m_disposed || !isCurrent())
@@ -165,8 +173,15 @@
             co_return;
         // Sent under this account: it leaves this account's outbox (also
         // once disposed: the server has it).
-        auto removing = source->remove(batch->ids);
-        co_await removing;
+        try {
+            auto removing = source->remove(batch->ids);
+            co_await removing;
+        } catch (...) {
+            // Still stored, so the retry's pass sends the batch again and then removes it. The
+            // delay is not reset here: an outbox that keeps failing is tried ever more rarely.
+            self->retryLater();
+            throw;
+        }
         // Progress resets the delay. With batches of 50, 120 events go as 50, 50 and 20, and the
         // next, empty read ends the pass.
         self->m_nextRetry = kFirstRetry;
